The bend and stretch tests check refused settings at only some edges of their ranges. Bend's over-sampling is never tried below its stated range or malformed, its frame rate is never tried above its range, and stretch's ratios are tried only well past their limits. A limit that drifts could go unnoticed. Please cover values just past these limits, values on them that must be accepted, further malformed bend triples, a minus-infinite factor and a zero window for stretch, and bend inputs shorter than one analysis frame. The existing checks should stay.

The argument tables in these tests are lists of rows: an effect with its arguments, an expected exit status and a fragment of the expected message. Their rows are right as far as they go, but they sample the ranges unevenly. The cause is simply that each limit got at most one or two representative bad values, and few of them lie close to the limit itself.

Bend's options show this most clearly. The messages state that `p->frame_rate` must be between 10 and 80 and `p->ovsamp` between 4 and 32. The rows give 5 and the malformed `20x` for the frame rate, and 40 for the over-sampling. So the upper limit of 80 has no refused value, the lower limit of 4 has none either, and no malformed over-sampling is tried.

Take `-f 80.1` as an example. Under the present rows it is never run, so a program that lost its upper check would still satisfy every frame-rate row there. With the new row, the run has to end with status 1 and the message about 10 and 80, so the same loss makes the test fail. I add 9.9 on the other side for the same reason, and 3, 33 and `4x` for the over-sampling.

Refusals alone do not pin a limit, though. If the check became strict and began to refuse 80 itself, 9.9 and 80.1 would still be refused and the table would stay green. The word "between" in the messages is naturally read as including both ends, so I want a test that runs bend with 10, 80, 4 and 32, and with the pairs 10 with 32 and 80 with 4. Each run must succeed and give back as many samples as it received.

That same test is a good home for very short inputs. Bend works in analysis frames, which are 256 samples long at 8000 Hz with the default frame rate. An input of 255 samples never fills one, and an input of 1 sample is the extreme case. The output should still have the input's length, because bend delays the sound without changing how much of it there is. I check only the status and the length there. What those few samples contain depends on how the delay is filled, and I would rather not fix that by assumption.

The bend triples need a few more malformed shapes. The present rows cover a missing third field, a semicolon for a comma, trailing text after the end position, and cents of zero, `nan` or `inf`. They do not cover an empty cents field, text stuck to the cents, a comma left over at the end, or minus infinity. `1,,1` is the interesting one: a number parser commonly returns zero for empty text, and since `1,0,2` is refused, the empty field should be refused with the same usage message. I expect status 1 for all four.

On the stretch side, the shift ratio is refused at 1.5 and at 0, and the fading ratio at 0.6 and at -0.1. An upper shift limit that moved from 1 to 1.2 would still refuse 1.5, and nothing in the table would notice. With 1.01 in the table that drift shows, because the row demands `error with shift ratio value`. Likewise 0.51 and -0.01 sit close to the two limits of the fading ratio, and -0.01 tests the shift ratio below zero, where only zero itself has been tried.

The largest accepted values deserve a positive check as well, and stretch offers a neat one. With a factor of 0.5 and nothing else given, it uses a 20 ms window, a shift of 1 and a fading of 0.5, which are exactly the upper ends of both ratios. Writing those values out must therefore be accepted and must give the same samples as leaving them out. I do the same with a factor of 2, whose defaults are 0.8 and 0.2, so that the equality is also tested away from the limits.

I considered adding these spelled-out settings as rows to a table that checks lengths or printed sizes. Comparing the two outputs directly is stronger, because it catches any difference between a default and the same value given by hand, and it needs no tolerance. I also require the short form to produce some output, since two empty results would compare equal and prove nothing.

Two stretch values remain. The factor is already refused at 0, -2, `nan` and `inf`, so minus infinity belongs with them and should get the same message about a positive number. A window of exactly 0 lies between the present rows of 0.1 ms and -20 ms, both of which end with status 2 and `nothing would progress`. Zero milliseconds is zero samples, so it should end in the same way.

I leave out some tempting cases. A `nan` for a ratio or for an option depends on how the comparison is written, and I would have to check the program before stating an outcome. A fading of exactly 0 is similar: it is probably accepted, but what an empty fade does to the output needs its own look. Trailing text after a stretch number is also open, because parsers differ on whether they ignore it. Putting a guess into a test would be worse than leaving the question for later.

Everything here stays within the tests, and the existing rows keep their values and expectations. The new rows use the same fields as their neighbours, so the loops that run the tables need no change, and the new tests use the helpers already in use for tones and effect runs. The inputs are at most 4000 samples long, so the extra runs should cost little time.

@@ -133,6 +133,35 @@
         << run.result.err;
 }
 
+// The ends of the ranges that the options have belong to them, and an input
+// shorter than one analysis frame keeps its length like any other.
+TEST(Bend, TakesTheEndsOfItsRangesAndShortInputs)
+{
+    const struct {
+        std::vector<std::string> options;
+        size_t frames;
+    } cases[] = {
+        {{"-f", "10"}, 4000},
+        {{"-f", "80"}, 4000},
+        {{"-o", "4"}, 4000},
+        {{"-o", "32"}, 4000},
+        {{"-f", "10", "-o", "32"}, 4000},
+        {{"-f", "80", "-o", "4"}, 4000},
+        // The analysis frame is 256 samples long here.
+        {{}, 255},
+        {{}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options) + " on " + std::to_string(c.frames));
+        std::vector<std::string> effect = {"bend"};
+        effect.insert(effect.end(), c.options.begin(), c.options.end());
+        effect.push_back("0.1,300,0.2");
+        effect_run run(tones_s32(c.frames, 8000, {440}), 1, 8000, effect);
+        ASSERT_EQ(run.result.status, 0) << run.result.err;
+        EXPECT_EQ(run.out.size(), c.frames);
+    }
+}
+
 TEST(BendArguments, AreCheckedAsGivenAndAtStart)
 {
     const struct {
@@ -145,11 +174,21 @@
         {{"bend", "1,100"}, 8000, 1, "usage: [-f frame-rate(25)]"},
         {{"bend", "1;100,1"}, 8000, 1, "usage: [-f frame-rate(25)]"},
         {{"bend", "1,100,1x"}, 8000, 1, "usage: [-f frame-rate(25)]"},
+        {{"bend", "1,100,1,"}, 8000, 1, "usage: [-f frame-rate(25)]"},
+        {{"bend", "1,100x,1"}, 8000, 1, "usage: [-f frame-rate(25)]"},
+        {{"bend", "1,,1"}, 8000, 1, "usage: [-f frame-rate(25)]"},
+        {{"bend", "1,-inf,1"}, 8000, 1, "usage: [-f frame-rate(25)]"},
         {{"bend", "1,nan,1"}, 8000, 1, "usage: [-f frame-rate(25)]"},
         {{"bend", "0,100,1", "1,inf,1"}, 8000, 1, "usage: [-f frame-rate(25)]"},
         {{"bend", "-f", "5", "1,100,2"}, 8000, 1, "parameter `p->frame_rate' must be between 10 and 80"},
         {{"bend", "-f", "20x", "1,100,2"}, 8000, 1, "parameter `p->frame_rate' must be between 10 and 80"},
         {{"bend", "-o", "40", "1,100,2"}, 8000, 1, "parameter `p->ovsamp' must be between 4 and 32"},
+        {{"bend", "-o", "4x", "1,100,2"}, 8000, 1, "parameter `p->ovsamp' must be between 4 and 32"},
+        // Just past each end of the two ranges.
+        {{"bend", "-f", "9.9", "1,100,2"}, 8000, 1, "parameter `p->frame_rate' must be between 10 and 80"},
+        {{"bend", "-f", "80.1", "1,100,2"}, 8000, 1, "parameter `p->frame_rate' must be between 10 and 80"},
+        {{"bend", "-o", "3", "1,100,2"}, 8000, 1, "parameter `p->ovsamp' must be between 4 and 32"},
+        {{"bend", "-o", "33", "1,100,2"}, 8000, 1, "parameter `p->ovsamp' must be between 4 and 32"},
         {{"bend", "-x"}, 8000, 1, "unknown option `-x'"},
         {{"bend", "2,100,+-1"}, 8000, 2, "Bend 1 has negative width"},
         {{"bend", "0.5,100,0.5", "=0.2,100,0.1"}, 8000, 2, "Bend 2 overlaps with previous one"},
@@ -226,6 +265,28 @@
     }
 }
 
+// The window and ratios that a factor brings along may as well be written
+// out: the output is the same. Those of 0.5 are the largest ratios allowed.
+TEST(Stretch, TakesItsOwnDefaultsWrittenOut)
+{
+    const samples_t in = tones_s32(3000, 44100, {440});
+    const struct {
+        std::vector<std::string> brief, full;
+    } cases[] = {
+        {{"stretch", "2"}, {"stretch", "2", "20", "lin", "0.8", "0.2"}},
+        {{"stretch", "0.5"}, {"stretch", "0.5", "20", "lin", "1", "0.5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.full));
+        effect_run brief(in, 1, 44100, c.brief);
+        effect_run full(in, 1, 44100, c.full);
+        ASSERT_EQ(brief.result.status, 0) << brief.result.err;
+        ASSERT_EQ(full.result.status, 0) << full.result.err;
+        EXPECT_FALSE(brief.out.empty());
+        EXPECT_EQ(full.out, brief.out);
+    }
+}
+
 TEST(Stretch, ANeutralFactorLeavesTheChain)
 {
     const samples_t in = tones_s32(3000, 8000, {440});
@@ -248,15 +309,21 @@
         {{"stretch", "2", "20", "lin", "z"}, 1, "error while parsing shift ratio"},
         {{"stretch", "2", "20", "lin", "1.5"}, 1, "error with shift ratio value"},
         {{"stretch", "2", "20", "lin", "0"}, 1, "error with shift ratio value"},
+        {{"stretch", "2", "20", "lin", "1.01"}, 1, "error with shift ratio value"},
+        {{"stretch", "2", "20", "lin", "-0.01"}, 1, "error with shift ratio value"},
         {{"stretch", "2", "20", "lin", "0.8", "q"}, 1, "error while parsing fading ratio"},
         {{"stretch", "2", "20", "lin", "0.8", "0.6"}, 1, "error with fading ratio value"},
         {{"stretch", "2", "20", "lin", "0.8", "-0.1"}, 1, "error with fading ratio value"},
+        {{"stretch", "2", "20", "lin", "0.8", "0.51"}, 1, "error with fading ratio value"},
+        {{"stretch", "2", "20", "lin", "0.8", "-0.01"}, 1, "error with fading ratio value"},
+        {{"stretch", "-inf"}, 1, "the factor must be a positive number"},
         {{"stretch", "0"}, 1, "the factor must be a positive number"},
         {{"stretch", "-2"}, 1, "the factor must be a positive number"},
         {{"stretch", "nan"}, 1, "the factor must be a positive number"},
         {{"stretch", "inf"}, 1, "the factor must be a positive number"},
         // 0.1 ms at 8000 Hz is not one sample; a tiny factor advances the output by nothing.
         {{"stretch", "2", "0.1"}, 2, "nothing would progress"},
+        {{"stretch", "2", "0"}, 2, "nothing would progress"},
         {{"stretch", "2", "-20"}, 2, "nothing would progress"},
         {{"stretch", "0.001"}, 2, "nothing would progress"},
         {{"stretch", "2", "1e300"}, 2, "is too long"},
